The drawing test for the thumb-wheel control repeats the wheel layout as literal arithmetic such as 79 - 3 * 13. It also reads colours through loose channel variables that it refills before each comparison. Express the separator and frame positions in one place, shared with the press positions, and make the pixel comparisons direct. Every check must keep its coordinates and expected colours.

The vertical layout of the wheels is written down twice. RowY computes it from 81 - 1 - 1 and FRAME_H, while the drawing test uses the finished numbers 79, 12 and 13 for the separator lines, the bitmap rectangles and the sampled pixels. A reader has to work out that 79 is the same base and that 13 is FRAME_H + 1. If the gadget height in the layout changes, each of those expressions has to be found and corrected separately.

The pixel checks have a second problem. They share r, g and b, which each GetPixel call overwrites, and the innermost loop adds sr, sg and sb for the source bitmap. Each comparison then packs the channels into a std::vector<UWORD> by hand. A comparison placed after the wrong GetPixel call would silently check the previous pixel. The name r also means a row in the bitmap loop just above and a red channel a few lines later.

I put the position of a separator into one small function, SeparatorY, and let RowY build on it, because the middle of row r lies FRAME_H / 2 above separator r. The frame of a row starts FRAME_H above the same separator, so the drawing test can use that function too. A second function, PixelAt, returns the three channels as the vector that the comparisons already use. I could take the positions from the control's own borderTop and minHeight instead, but then the test would follow a wrong measurement rather than catch it. The expected values therefore stay computed from the test's own constants. PixelAt takes a const BaseBitmap reference, which fits both the rendered image and src, since GetPixel is a const member.

The numbers stay as they are. For separator 3, the present expression 79 - 3 * 13 gives 40, and SeparatorY(3) gives 81 - 1 - 1 - 3 * 13, which is also 40, so the dark red pixel is still sampled at (60, 40). For row 5, the present 79 - 12 - 5 * 13 gives 2 as the top of the frame, and SeparatorY(5) - FRAME_H is 14 - 12, again 2. RowY(3) is 79 - 6 - 39 = 34 today, and it becomes 40 - 6, which is 34 as well. RowY keeps its name, parameter and results, so its callers need no change.

The seven separators, the six bitmap rectangles and the sampling steps of 5 and 17 pixels must all remain, with the same row and coordinate text on a failed pixel comparison. Only the expressions that the test framework prints for a failed check will read differently. No new test is needed, because the existing assertions already pin these positions against what the control draws. The order of the GetPixel calls does not matter, since they only read. The ASSERT_NE on img still comes before the first dereference, and img is still freed at the end.

@@ -13,10 +13,21 @@
 const LONG AREA = 1;
 const LONG FRAME_H = 12;
 
+// Local y of separator i (0 at the bottom); the frame of row r ends just above separator r.
+LONG SeparatorY(LONG i) {
+    return 81 - 1 - 1 - i * (FRAME_H + 1);
+}
+
 // Local y of the middle of row r (row 0 at the bottom).
 LONG RowY(LONG r) {
-    const LONG base = 81 - 1 - 1;
-    return base - FRAME_H / 2 - r * (FRAME_H + 1);
+    return SeparatorY(r) - FRAME_H / 2;
+}
+
+// The channels of one pixel: red, green, blue.
+std::vector<UWORD> PixelAt(const BaseBitmap& image, LONG x, LONG y) {
+    UWORD r, g, b;
+    image.GetPixel(x, y, &r, &g, &b);
+    return {r, g, b};
 }
 
 class ReglerTest : public DialogTest {
@@ -171,35 +182,30 @@
 
     ASSERT_EQ(lines.size(), 7u);
     for (LONG i = 0; i < 7; ++i) {
-        const LONG y = 79 - i * 13;
+        const LONG y = SeparatorY(i);
         EXPECT_EQ(lines[i].args, (std::vector<LONG>{1, y, 120, y})) << i;
         EXPECT_EQ(lines[i].pen, i == 3 ? Vector(0.5f, 0, 0) : Vector(0, 0, 0)) << i;
     }
     ASSERT_EQ(bitmaps.size(), 6u);
     for (LONG r = 0; r < 6; ++r) {
+        const LONG top = SeparatorY(r) - FRAME_H;
         EXPECT_EQ(bitmaps[r].bitmap, wheel.bitmaps[r][wheel.frame[r]]) << r;
-        EXPECT_EQ(bitmaps[r].args, (std::vector<LONG>{1, 79 - 12 - r * 13, 120, 12, 0, 0, 120, 12, 0})) << r;
+        EXPECT_EQ(bitmaps[r].args, (std::vector<LONG>{1, top, 120, 12, 0, 0, 120, 12, 0})) << r;
     }
 
     // The rendered frame: the separators' colours and each wheel's pixels where they were drawn.
     BaseBitmap* img = ui::RenderUserArea(dlg, AREA);
     ASSERT_NE(img, nullptr);
-    UWORD r, g, b;
-    img->GetPixel(60, 79 - 3 * 13, &r, &g, &b);
-    EXPECT_EQ((std::vector<UWORD>{r, g, b}), (std::vector<UWORD>{128, 0, 0}))
+    EXPECT_EQ(PixelAt(*img, 60, SeparatorY(3)), (std::vector<UWORD>{128, 0, 0}))
         << "dark red above the 1.0 wheel";
-    img->GetPixel(60, 79 - 2 * 13, &r, &g, &b);
-    EXPECT_EQ((std::vector<UWORD>{r, g, b}), (std::vector<UWORD>{0, 0, 0}));
+    EXPECT_EQ(PixelAt(*img, 60, SeparatorY(2)), (std::vector<UWORD>{0, 0, 0}));
     for (LONG row = 0; row < 6; ++row) {
         const BaseBitmap* src = wheel.bitmaps[row][wheel.frame[row]];
+        const LONG top = SeparatorY(row) - FRAME_H;
         for (LONG y = 0; y < 12; y += 5)
-            for (LONG x = 0; x < 120; x += 17) {
-                UWORD sr, sg, sb;
-                src->GetPixel(x, y, &sr, &sg, &sb);
-                img->GetPixel(1 + x, 79 - 12 - row * 13 + y, &r, &g, &b);
-                EXPECT_EQ((std::vector<UWORD>{r, g, b}), (std::vector<UWORD>{sr, sg, sb}))
+            for (LONG x = 0; x < 120; x += 17)
+                EXPECT_EQ(PixelAt(*img, 1 + x, top + y), PixelAt(*src, x, y))
                     << row << ":" << x << "," << y;
-            }
     }
     BaseBitmap::Free(img);
 }
